The read-back tests for a formed patient register check its cases as one list, but the check lists ask for a case by case-history number and surname, and nothing here exercises that on a register the program formed. The single-stay and several-stay sums are not covered on such a register either.

Extend the tests for the local register so that looking up each expected patient gives the claim the database holds. A patient of two stays should be told by the total, and a patient of one stay should never receive the next patient's total. A mistake there would misstate a hospital's claim.

The local register's read-back test forms the register, reads columns back through RegisterFromColumns and compares claimsOf(reg) with claimsIn for the same patients. claimsOf walks reg.cases(), so the comparison covers the list as a whole. RegisterCaseSums also offers caseClaim, firstRowSum, totalSum and caseSum, which take a case-history number and a surname, and its header says the check lists count a case by its claim. The comparison calls none of these four, so a lookup that missed a patient in a formed register would leave it satisfied.

The lookup depends on more than the list does. cases() needs only the rows, while caseClaim also has to match the surname against the patient cell, which the registers this program forms write in a shortened form. The useful input is therefore the surname as the database stores it, not one taken from the register, because the intake starts from stored cases. So I add claimsLookedUp, which selects NOMIB and FAMILY from stacion with the same join to mtl and the same oplat = 1 condition as claimsIn, and asks the register for each pair. It returns number and claim in the same form as claimsOf, so both results compare with the same expected list. I use select distinct because the join gives one row per stage, and a patient with two stages would otherwise appear twice.

The conversion of a sum cell to kopecks sits inside the loop of claimsOf today. The new helper and the new test need the same conversion, so I move it into kopecksOf and let claimsOf call it. The conversion itself is unchanged: a text that AmountFromCellText reads is rounded and printed in kopecks, and one it does not read is kept with a question mark in front. For a cell holding 30500.5, claimsOf gives the same entry before and after. For a cell holding abc, which is presumably no amount, both give ?abc. Keeping the unread text matters, because a failed lookup then shows up as a mismatch that names the case.

An alternative is to make claimsOf call caseClaim itself, using the patient cell of each row as the surname. I do not want that, because the register would then be checked against its own text, and the out-of-territory test would change its meaning as well. I leave that test alone: how its patient column writes a name still has to be checked before a surname lookup there can be relied on.

The second gap is the choice between a row and a total. The header of RegisterCaseSums says that a case of several stays is told by its ИТОГО row and a case of one stay by its own row. It also says that a total is searched only before another case's row begins. The register formed for insurer 2778 suits this well, because it holds one patient of one stay followed by one of two stays. The first patient has no total of his own, while a total does stand further down for the second.

For the second patient the first row claims 10500 and the closing total claims 30500.5. With severalStays true, caseSum must give 30500.5, and with false it must give 10500. For the first patient, totalSum must be empty, and caseSum with severalStays true must fall back to the sum that cases() gives. If the search ran past the next case's first row, totalSum would return 30500.5 for him, and the isEmpty check would fail. Today's list comparison does not ask either question directly.

I compare amounts through kopecksOf on both sides, so the test does not depend on how the sheet layer writes a number such as 30500.5. The empty total is checked as text, because the documented answer for a missing total is an empty string and not a zero.

In the new test I take the numbers and surnames from reg.cases(), after asserting that there are exactly two cases. The surname is the part of the patient cell before the first blank. That is acceptable here because this test is about rows and totals, while matching the database's own surname is pinned by claimsLookedUp. Production code stays as it is, since the expectations follow from what RegisterCaseSums already documents.

@@ -106,14 +106,19 @@
 
 namespace {
 
+// The sum of a register's cell in kopecks; a text that is no sum as it stands, after a "?".
+QString kopecksOf(const QString& sum)
+{
+    const std::optional<tolvek::Currency> amount = tolvek::AmountFromCellText(sum);
+    return amount ? QString::number(tolvek::RoundToKopecks(*amount).raw / 100) : u'?' + sum;
+}
+
 // The cases of a register as the intake's comparison reads them: number and claim, in kopecks.
 QStringList claimsOf(const intake::RegisterCaseSums& reg)
 {
     QStringList out;
-    for (const intake::RegisterRow& c : reg.cases()) {
-        const std::optional<tolvek::Currency> amount = tolvek::AmountFromCellText(c.sum);
-        out << c.number + u'=' + (amount ? QString::number(tolvek::RoundToKopecks(*amount).raw / 100) : u'?' + c.sum);
-    }
+    for (const intake::RegisterRow& c : reg.cases())
+        out << c.number + u'=' + kopecksOf(c.sum);
     out.sort();
     return out;
 }
@@ -135,6 +140,22 @@
     return out;
 }
 
+// The claims of the same patients as claimsIn(), each asked of the register by the
+// case-history number and the surname the database holds.
+QStringList claimsLookedUp(const intake::RegisterCaseSums& reg, db::Connection& c, const QString& where)
+{
+    db::Query q(c, QStringLiteral("select distinct s.nomib, s.family from stacion s join mtl m on m.id_ill = s.id_ill "
+                                  "and m.oplat = 1 where ")
+                       + where);
+    QStringList out;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString number = q.fieldByName("NOMIB").asString().trimmed();
+        out << number + u'=' + kopecksOf(reg.caseClaim(number, q.fieldByName("FAMILY").asString().trimmed()));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // A register this program formed reads back into the intake's comparison as the patients the
@@ -146,9 +167,11 @@
     intake::LocalReportFolder folder(out());
     const intake::RegisterCaseSums reg = intake::RegisterFromColumns(folder.sheetColumns(
         QStringLiteral("Sreestr1.xlsx"), intake::kRegisterColumns, intake::kRegisterFirstRow, std::numeric_limits<int>::max()));
-    const QStringList expected = claimsIn(ibdb(), QStringLiteral("s.repn = 101 and s.polis = '2778'"));
+    const QString where = QStringLiteral("s.repn = 101 and s.polis = '2778'");
+    const QStringList expected = claimsIn(ibdb(), where);
     ASSERT_EQ(expected.size(), 2); // a patient of two stays and one of one
     EXPECT_EQ(claimsOf(reg), expected);
+    EXPECT_EQ(claimsLookedUp(reg, ibdb(), where), expected);
 }
 
 // The out-of-territory register of two insurers, each under a heading of its own that repeats
@@ -172,6 +195,31 @@
     ASSERT_EQ(expected.size(), 2);
     auto formed = book(QDir(out()).filePath(QStringLiteral("Sreestri1.xlsx")));
     EXPECT_EQ(claimsOf(intake::OutOfTerritoryRegister(formed->sheet(1))), expected);
+}
+
+// A case of two stays is told by the total that closes them, its first row holding the first
+// stay alone; a case of one stay by its row, never by the total of the patient below it.
+TEST_F(DocumentsTest, AFormedRegisterTellsAStayFromAPatientsTotal)
+{
+    ASSERT_FALSE(run(QStringLiteral("2778")).stopped);
+    intake::LocalReportFolder folder(out());
+    const intake::RegisterCaseSums reg = intake::RegisterFromColumns(folder.sheetColumns(
+        QStringLiteral("Sreestr1.xlsx"), intake::kRegisterColumns, intake::kRegisterFirstRow, std::numeric_limits<int>::max()));
+    const QList<intake::RegisterRow> cases = reg.cases();
+    ASSERT_EQ(cases.size(), 2);
+    const intake::RegisterRow& one = cases.at(0);
+    const QString oneFamily = one.name.section(QLatin1Char(' '), 0, 0);
+    EXPECT_TRUE(reg.totalSum(one.number, oneFamily).isEmpty());
+    EXPECT_EQ(reg.caseSum(one.number, oneFamily, true), one.sum);
+
+    const intake::RegisterRow& two = cases.at(1);
+    const QString twoFamily = two.name.section(QLatin1Char(' '), 0, 0);
+    const QString firstStay = kopecksOf(QStringLiteral("10500"));
+    const QString total = kopecksOf(QStringLiteral("30500.5"));
+    EXPECT_EQ(kopecksOf(reg.firstRowSum(two.number, twoFamily)), firstStay);
+    EXPECT_EQ(kopecksOf(reg.totalSum(two.number, twoFamily)), total);
+    EXPECT_EQ(kopecksOf(reg.caseSum(two.number, twoFamily, false)), firstStay);
+    EXPECT_EQ(kopecksOf(reg.caseSum(two.number, twoFamily, true)), total);
 }
 
 TEST_F(DocumentsTest, BedProfileRegisterPerPass)
